When a check in the game options tests fails, the report often shows only the two compared values. The three default scale checks do not say which window size was set. The input mode checks do not show the mode or whether events were blocked, and the mutation checks do not show the active list. The log text from a pick on an empty list is captured and thrown away. Make failures in the getter table, scale, input mode, random mutation and random pick checks report the state they depend on. What the tests accept must stay the same.

These checks run against global state: the settings store, the window globals, the input mode, the event counters and the random generator. When one of them fails, googletest prints the two expressions and their values. That is enough only if the expression itself identifies the case. Here it often does not, because the deciding input was written to a global a few lines earlier and never reaches the message.

The scale checks show this most clearly. GetDefaultScale() is compared with 2, 4 and 3 after three different SetWindow calls, and none of these checks carries a message. If the second one returns 3, the output says that GetDefaultScale() is 3 and 4 was expected. To learn that the window was 2560 by 1440, I have to open the source at the reported line. The output also omits the render size and the max_scale setting, which would help me decide where to look.

The narrow layout checks have the same problem with more inputs. The expected answer changes with the window width and with the stretched setting. A bare "IsNarrowLayout() is true, expected false" does not tell me whether the screen was classified wrongly or the setting was ignored. These two causes probably lead to different functions, so a message should show both the screen's classification and the stored value.

The table of getters already streams c.key, so the failing row is known. What is missing is the number that was stored and what the store holds after the read. For the speed row, a failure after SetSetting shows the computed factor and the expected 0.3 with the word speed, but not the 1000 that was written. If a getter overwrote its own key, the current message would give no hint of it.

My approach is a few small static functions in the fixture that turn one area of state into a line of text, which the checks then stream. I prefer this to a single dump in TearDown. EXPECT macros let a test continue after a failure, so by TearDown the window has been resized again and the mutation list replaced. A dump taken then would describe the last step and not the one that failed.

SCOPED_TRACE is the other obvious tool, but it fits badly here. A trace lasts until its block ends, and the scale test sets several windows in one block, so a failure at 1920 by 1080 would list the earlier sizes as well unless every step got its own braces. A trace is also built when it is declared, before the call under test, while I want to see the state that the call leaves behind.

The main risk is a message that alters what it reports. GetSetting inserts a missing key with its default, and the narrow layout test relies on a missing key as proof that a setting was not looked at. Suppose IsNarrowLayout() failed at 1280 by 720 and its message read stretched through GetSetting. The key would then exist, and the next check, EXPECT_FALSE(HasSetting("stretched")), would fail for a reason the message itself created. SettingText therefore searches the settings map directly and says missing when there is no entry.

Googletest evaluates the operands streamed after a check only when that check fails, so a passing run does no extra work and touches no extra state. The compared calls run before the text is built. For the input mode checks this means that InputModeEvents() has already called UpdateGameEvents, and the count in the message is the same published count that the check compared.

For a concrete case, take the first scale check at 1000 by 720. Today a wrong result of 1 prints just the values 1 and 2. With the new text it also prints the window as 1000x720 with an aspect of 1.388889, the render size, whether the screen counts as narrow, and the state of max_scale and stretched. If max_scale shows a 1 at that point, a leaked setting becomes the first suspect.

The input mode text gives the number of the mode with its name, the count and last value of event 71, and the block flag. The flag matters in the last part of that test, where SetTouchInputMode runs while events are blocked and the count must still be 0 after unblocking. I print the name only for the three known modes, because indexing a name table with an unexpected mode would turn a useful failure into an invalid read. The existing explanation on the IsTouch() check stays, and the state follows it.

In the mutation checks, the seed alone is a thin clue. When AddRandomMutation() returns something other than 10 with seven types active, the first thing I want is the list after the call, and then the generator's state. PrintToString from googletest already formats a vector, so no list printer is needed. For the draw from an empty list, the raw number disappears inside the candidates index today. Keeping it in draw lets the message show both the number and the index derived from it, while the expected value is still candidates[draw % 8].

The pick from an empty list is the one place where diagnostics are actively lost. LogCapture diverts log lines from standard output, and the bare logged.Take() discards them, so whatever the code says about the empty pick is gone even when the check fails. I store the result of TakeRandomInt first, take the log into a variable, and then make the checks with that text attached. Calling Take() inside the first message instead would leave the second message with nothing to show, because Take() empties the capture.

I do not turn the log text into an assertion. TakeRandomInt is declared to return -1 for an empty list, and that declaration says nothing about logging. TakeRandomElement does report an empty list, but whether TakeRandomInt writes a similar line still has to be checked, and a required line would pin down behaviour nobody has promised. LoggedText says explicitly when nothing was logged, so an empty capture is not mistaken for a broken message.

No expectation changes: each comparison keeps its expected value and tolerance, and the calls to the program under test keep their order. One deliberate limit concerns the settings store, which also holds the store client credentials, and those must never be printed. The helpers therefore name the few settings they need and the mutation list, and do not walk over the whole store.

@@ -49,6 +49,53 @@
         g_WindowHeight = h;
         g_WindowAspect = static_cast<float>(w) / static_cast<float>(h);
         ComputeRenderSize(false);
+    }
+
+    // The functions below describe global state for failure messages. This one searches the map
+    // itself, because GetSetting would insert a missing key and so change what later checks see.
+    static std::string SettingText(const std::string& key)
+    {
+        const auto& settings = GetSettingsStore().settings;
+        auto found = settings.find(key);
+        if (found == settings.end())
+            return key + " missing";
+        return key + " = " + std::to_string(found->second);
+    }
+
+    // The window and the settings that the scales and the narrow layout depend on.
+    static std::string WindowText()
+    {
+        return "window " + std::to_string(g_WindowWidth) + "x" + std::to_string(g_WindowHeight) +
+               ", aspect " + std::to_string(g_WindowAspect) +
+               ", render " + std::to_string(g_RenderWidth) + "x" + std::to_string(g_RenderHeight) +
+               (IsNarrowScreen() ? ", narrow screen, " : ", wide screen, ") +
+               SettingText("max_scale") + ", " + SettingText("stretched");
+    }
+
+    // The input mode and what the event bus holds for event 71.
+    static std::string InputModeText()
+    {
+        static const char* const names[] = {"mouse", "touch", "gamepad"};
+        int mode = GetInputMode();
+        std::string text = "input mode " + std::to_string(mode);
+        // A mode outside the table is shown by its number alone.
+        if (mode >= INPUT_MOUSE && mode <= INPUT_GAMEPAD)
+            text += std::string(" (") + names[mode] + ")";
+        text += ", event 71 count " + std::to_string(GetGameEventCount(71));
+        text += ", last value " + std::to_string(GetGameEventValue(71));
+        return text + (g_bBlockGameEvents ? ", events blocked" : ", events not blocked");
+    }
+
+    static std::string MutationsText()
+    {
+        return "active mutations " + ::testing::PrintToString(GetSettingsStore().mutations) +
+               ", generator state " + std::to_string(GetRandomState());
+    }
+
+    // Says so when a capture is empty, so that the message does not look cut off.
+    static std::string LoggedText(const std::string& log)
+    {
+        return log.empty() ? "nothing logged" : "logged: " + log;
     }
 
     // How often event 71 was raised since the last call.
@@ -91,10 +138,12 @@
     };
     for (const Case& c : cases) {
         ResetSettings();
-        EXPECT_NEAR(c.get(), c.onEmpty, 1e-6) << c.key;
+        EXPECT_NEAR(c.get(), c.onEmpty, 1e-6)
+            << "key missing before the read, now " << SettingText(c.key);
         EXPECT_TRUE(HasSetting(c.key)) << c.key << " is inserted by the first read";
         SetSetting(c.key, c.stored);
-        EXPECT_NEAR(c.get(), c.withStored, 1e-6) << c.key;
+        EXPECT_NEAR(c.get(), c.withStored, 1e-6)
+            << "key set to " << c.stored << " before the read, now " << SettingText(c.key);
     }
 
     ResetSettings();
@@ -161,29 +210,29 @@
     SetWindow(1000, 720);
     // In the three sizes tried here the default scale equals the height divided by 360: 720 gives
     // 2, 1080 gives 3 and 1440 gives 4.
-    EXPECT_EQ(GetDefaultScale(), 2);
-    EXPECT_EQ(GetBoardScale(), 2);
+    EXPECT_EQ(GetDefaultScale(), 2) << WindowText();
+    EXPECT_EQ(GetBoardScale(), 2) << "without a cap; " << WindowText();
     // max_scale caps the board scale, here from 2 down to 1.
     SetSetting("max_scale", 1);
-    EXPECT_EQ(GetBoardScale(), 1);
+    EXPECT_EQ(GetBoardScale(), 1) << "capped by max_scale; " << WindowText();
 
     SetWindow(2560, 1440);
-    EXPECT_EQ(GetDefaultScale(), 4);
+    EXPECT_EQ(GetDefaultScale(), 4) << WindowText();
     SetWindow(1920, 1080);
-    EXPECT_EQ(GetDefaultScale(), 3);
+    EXPECT_EQ(GetDefaultScale(), 3) << WindowText();
 
     // Narrow layout: the key is looked at only for a narrow screen.
     ResetSettings();
     SetWindow(1280, 720);
-    EXPECT_FALSE(IsNarrowLayout());
+    EXPECT_FALSE(IsNarrowLayout()) << WindowText();
     // A getter inserts its key on the first read, so a missing key proves that the setting was not
     // looked at.
-    EXPECT_FALSE(HasSetting("stretched"));
+    EXPECT_FALSE(HasSetting("stretched")) << "read for a wide screen; " << WindowText();
     SetWindow(1000, 720);
-    EXPECT_TRUE(IsNarrowLayout());
-    EXPECT_TRUE(HasSetting("stretched"));
+    EXPECT_TRUE(IsNarrowLayout()) << WindowText();
+    EXPECT_TRUE(HasSetting("stretched")) << "not read for a narrow screen; " << WindowText();
     SetSetting("stretched", 1);
-    EXPECT_FALSE(IsNarrowLayout());
+    EXPECT_FALSE(IsNarrowLayout()) << "stretched mode is on; " << WindowText();
 }
 
 TEST_F(GameOptionsTest, InputModeSettersRaiseEvent71OnChangeOnly)
@@ -191,22 +240,22 @@
     InputModeEvents();
     SetGamepadInputMode();
     SetGamepadInputMode();
-    EXPECT_EQ(InputModeEvents(), 1);
-    EXPECT_EQ(GetGameEventValue(71), INT_MAX);
-    EXPECT_TRUE(IsGamepad());
+    EXPECT_EQ(InputModeEvents(), 1) << "gamepad mode set twice; " << InputModeText();
+    EXPECT_EQ(GetGameEventValue(71), INT_MAX) << InputModeText();
+    EXPECT_TRUE(IsGamepad()) << InputModeText();
 
     SetMouseInputMode();
-    EXPECT_EQ(InputModeEvents(), 1);
+    EXPECT_EQ(InputModeEvents(), 1) << "changed from gamepad to mouse; " << InputModeText();
     SetMouseInputMode();
-    EXPECT_EQ(InputModeEvents(), 0);
+    EXPECT_EQ(InputModeEvents(), 0) << "mouse mode set again; " << InputModeText();
 
     g_bBlockGameEvents = true;
     SetTouchInputMode();
     // An event blocked at the moment of the change is lost, not delayed: the count after
     // unblocking is still 0.
-    EXPECT_TRUE(IsTouch()) << "the mode is set even when events are blocked";
+    EXPECT_TRUE(IsTouch()) << "the mode is set even when events are blocked; " << InputModeText();
     g_bBlockGameEvents = false;
-    EXPECT_EQ(InputModeEvents(), 0);
+    EXPECT_EQ(InputModeEvents(), 0) << "changed to touch while blocked; " << InputModeText();
 }
 
 TEST_F(GameOptionsTest, Mutations)
@@ -224,27 +273,29 @@
     // All eight candidates active: nothing added.
     GetSettingsStore().mutations = {1, 4, 5, 6, 9, 10, 11, 8};
     SeedRandom(12345);
-    EXPECT_EQ(AddRandomMutation(), -1);
-    EXPECT_EQ(GetSettingsStore().mutations.size(), 8u);
+    EXPECT_EQ(AddRandomMutation(), -1) << "seed 12345, " << MutationsText();
+    EXPECT_EQ(GetSettingsStore().mutations.size(), 8u) << "seed 12345, " << MutationsText();
 
     // Seven active: the eighth, whatever the draws.
     for (uint32_t seed : {1u, 2u, 777u}) {
         SeedRandom(seed);
         // Of the eight candidates only 10 is missing, so the result cannot depend on the seed.
         GetSettingsStore().mutations = {1, 4, 5, 6, 9, 11, 8};
-        EXPECT_EQ(AddRandomMutation(), 10) << seed;
-        EXPECT_EQ(GetSettingsStore().mutations.back(), 10);
+        EXPECT_EQ(AddRandomMutation(), 10) << "seed " << seed << ", " << MutationsText();
+        EXPECT_EQ(GetSettingsStore().mutations.back(), 10) << "seed " << seed << ", " << MutationsText();
     }
 
     // From an empty list the first draw decides: index = rand mod 8 of the candidate order.
     const int candidates[] = {1, 4, 5, 6, 9, 10, 11, 8};
     SeedRandom(42);
-    int expected = candidates[EngineRand() % 8];
+    int draw = EngineRand();
+    int expected = candidates[draw % 8];
     // The draw above moved the generator on, so it is seeded again to give AddRandomMutation the
     // same number.
     SeedRandom(42);
     GetSettingsStore().mutations.clear();
-    EXPECT_EQ(AddRandomMutation(), expected);
+    EXPECT_EQ(AddRandomMutation(), expected)
+        << "seed 42, first draw " << draw << " gives index " << draw % 8 << ", " << MutationsText();
 }
 
 TEST_F(GameOptionsTest, TakeRandomIntRemovesOneElementAndSurvivesAnEmptyList)
@@ -256,15 +307,20 @@
     int taken = TakeRandomInt(list);
     // The list holds 5, 6, 7 in order, so the element at an index is 5 plus that index; index 2
     // gives 7.
-    EXPECT_EQ(taken, 5 + index);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(taken, 5 + index)
+        << "seed 9 gives index " << index << ", list left " << ::testing::PrintToString(list);
+    EXPECT_EQ(list.size(), 2u)
+        << "took " << taken << ", list left " << ::testing::PrintToString(list);
     std::vector<int> empty;
     test_support::LogCapture logged;
     // An empty list has no index to draw, and a remainder by its size would divide by zero, so -1
     // is the answer.
-    EXPECT_EQ(TakeRandomInt(empty), -1);
-    logged.Take();
-    EXPECT_TRUE(empty.empty());
+    int none = TakeRandomInt(empty);
+    // The capture keeps the log off standard output, so a failure has to repeat it.
+    std::string log = logged.Take();
+    EXPECT_EQ(none, -1) << LoggedText(log);
+    EXPECT_TRUE(empty.empty())
+        << "list left " << ::testing::PrintToString(empty) << ", " << LoggedText(log);
 }
 
 TEST_F(GameOptionsTest, LastProfileName)
